The script-binding tests hand a node to Lua at most once each, yet game code passes the same object to scripts repeatedly. Please cover an object that is pushed again while alive. Scripts should get the same value, with fields they set on it intact. It should take one object map entry, be nulled under both names on destruction, and reach the release hook once.

In OnlyMarkedObjectsReachTheScriptReleaseHook, the node called pushed goes through pushObject a single time before the stack is cleaned, and the test then expects released to hold one entry. That shows a marked object is reported, but it cannot tell one report per object from one report per push, because both give 1. The LuaStack header promises that the same object always gives the same script value while it is alive, and a repeated push is the situation where that promise matters. If it broke, a script could set a field on one userdata and not find it on the next, or keep a userdata whose pointer is still set after the node is gone.

I want a separate test for the identity and object map side, built on the fixture's objectMapEntries count and a baseline taken first. It pushes one node, stores it in the global first, sets first.extra to 7, then pushes the node again and stores it as second. If the baseline is 0, the count should be 1 after both pushes and 0 after the release. A second userdata with its own entry would give 2 instead. I compare the two globals with lua_rawequal, because a plain comparison in script could go through an equality metamethod and hide two distinct userdata that wrap the same pointer. Reading second.extra from a script then checks the consequence a script author would notice.

The test must keep the userdata reachable while it counts, so both values live in globals and not only on the stack. The release comes after the identity checks, since the header limits the promise to the object's lifetime. Afterwards I look at both globals separately: each must give a null pointer from tolua_tousertype. If the two pushes had made two userdata and only one were cleared, checking a single name could miss the stale one.

For the hook, I prefer to push the marked node a second time in the existing test over writing another hook test. The hook there already collects every marked object that is released, and the expected size of 1 stays exactly as it is. With one push that size is 1 today; with two pushes it must still be 1, while a hook that ran per push would give 2. The check therefore becomes stricter without changing its expected value. I do not fold the map checks into this test, because it installs its own release hook, which probably replaces the one the script host uses to clear the map.

Nothing outside the tests has to change. markScriptBound only sets a flag, so marking twice is harmless, and the release hook is documented as running from the destructor of a marked object, which happens once. I leave out pushing the same node under a different type name, since the header does not spell out what the existing userdata becomes in that case.

@@ -96,6 +96,35 @@
     lua_pop(L, 1);
 }
 
+TEST_F(ScriptBoundTest, ObjectPushedAgainKeepsItsOneScriptValue)
+{
+    const int before = objectMapEntries();
+    Node* node = new Node();
+    stack->pushObject(node, "Node");
+    lua_setglobal(L, "first");
+    ASSERT_EQ(stack->executeString("first.extra = 7"), 0);
+    stack->pushObject(node, "Node");
+    lua_setglobal(L, "second");
+    EXPECT_EQ(objectMapEntries(), before + 1);
+
+    // Raw equality: two userdata around the same pointer would not pass.
+    lua_getglobal(L, "first");
+    lua_getglobal(L, "second");
+    EXPECT_NE(lua_rawequal(L, -1, -2), 0);
+    EXPECT_EQ(tolua_tousertype(L, -1, nullptr), static_cast<void*>(node));
+    lua_pop(L, 2);
+    EXPECT_EQ(stack->executeString("assert(second.extra == 7)"), 0);
+
+    node->release();
+    EXPECT_EQ(objectMapEntries(), before);
+    // Neither name may keep a pointer to the dead node.
+    for (const char* name : {"first", "second"}) {
+        lua_getglobal(L, name);
+        EXPECT_EQ(tolua_tousertype(L, -1, nullptr), nullptr) << name;
+        lua_pop(L, 1);
+    }
+}
+
 TEST_F(ScriptBoundTest, OnlyMarkedObjectsReachTheScriptReleaseHook)
 {
     std::vector<Ref*> released;
@@ -107,6 +136,7 @@
     Node* pushed = new Node();
     Node* refused = new Node();
     stack->pushObject(pushed, "Node");
+    stack->pushObject(pushed, "Node"); // again: still one object to report
     stack->pushObject(refused, "NoSuchType"); // not pushed, so not marked
     stack->clean();
     EXPECT_FALSE(plain->isScriptBound());
@@ -119,6 +149,7 @@
     refused->release();
     pushed->release();
     Ref::setScriptReleaseHook(nullptr);
+    // Once per object, not once per push.
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0], pushedRef);
 }
